CheckCrossover decides which segments are neighbours with five hand-written comparisons inside nested loops, although the closed-loop successor rule already exists as Following. Make the crossing check easier to read and base it on that one rule, while marking the same segments as today.

For each segment a of a move, CheckCrossover walks the move again as b, skips neighbours, and sets kVertTypeBlockedConnector on a at the first b for which doIntersect is true. The neighbour test compares b with a, a->next and a->prev, then adds two clauses for the head and tail pair in both directions. Those two clauses restate what Following already says: the segment after the tail is the head. The closed-loop rule is therefore written twice, and the question being asked is buried in a third loop level with a continue and a break.

I move the question into a helper, CrossesOwnMove, placed right after Following in the anonymous namespace. Two segments are neighbours when one follows the other, so asking Following in both directions, plus the identity check, covers all five comparisons. A counterpart that returns the preceding segment would also work, but it would add a second wrap-around rule where the existing one is enough. The helper calls doIntersect through MoveList, which works because that function is public and static.

The equivalence relies on next and prev being consistent, which the present test probably assumes as well. A single segment is only compared with itself and is skipped. In a move of two segments each one follows the other, so neither is tested. The type is still written only after the search for that segment ends, and only on a.

Take a move through (0,0), (10,0), (10,5), (5,5), (5,-5) and (0,-5), which has five segments. The first and fourth cross at (5,0) and are not neighbours, so both get kVertTypeBlockedConnector under the present lines and under the new ones. Without the last point, the fourth segment is the tail and the first is the head. The present code skips that pair through its head and tail clauses, and the new code skips it because Following of the tail gives the head, so neither is marked. A test should pin down both shapes, since the second one exercises the wrap-around.

@@ -48,6 +48,16 @@
 // The segment after v, the move taken as a closed loop.
 const Vert* Following(const VertMove& m, const Vert* v) { return v->next ? v->next : m.head; }
 
+// Whether a crosses a segment of its own move m other than its neighbours. Neighbours normally
+// share an end point and would count as crossing; in a closed loop so do head and tail.
+bool CrossesOwnMove(const VertMove& m, const Vert& a) {
+  for (const Vert* b = m.head; b; b = b->next) {
+    const bool neighbours = b == &a || b == Following(m, &a) || Following(m, b) == &a;
+    if (!neighbours && MoveList::doIntersect(a, *b)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- VertMove -------------------------------------------------------------
@@ -277,17 +287,7 @@
   Changed();
   for (VertMove* m = firstMove_; m; m = m->next) {
     for (Vert* a = m->head; a; a = a->next) {
-      for (const Vert* b = m->head; b; b = b->next) {
-        // Neighbours normally share an end point and would count as crossing; in a closed loop so
-        // do head and tail.
-        const bool neighbours = b == a || b == a->next || b == a->prev ||
-                                (a == m->head && b == m->tail) || (a == m->tail && b == m->head);
-        if (neighbours) continue;
-        if (doIntersect(*a, *b)) {
-          a->type = kVertTypeBlockedConnector;
-          break;
-        }
-      }
+      if (CrossesOwnMove(*m, *a)) a->type = kVertTypeBlockedConnector;
     }
   }
 }
